The redraw test compares only five of the recorded best-depth values, so a redraw could change the last chosen beam, the short-transmit invalid streak or the unknown-depth count without any direct check failing. The test should require the whole history to be unchanged, since it decides the published depth.

The redraw test copies the best-depth history, makes 600 calls to T_N_PROCESS_u32PeekBestDepthInSamples with only a low-frequency depth, and copies the history again. It then compares the valid and invalid counters of the 200 kHz and low-frequency beams and the valid counter of the short transmit. BEAM_DEPTH_HISTORY has eight members, so LastChosenBeam, u32ShortTxBeamInValidCnt and u32UnknownDepth go uncompared. The header promises that a peek changes nothing, which is more than the test demands.

The omitted members matter for this input. Every peek passes no short-transmit depth, so a leaking redraw would naturally advance u32ShortTxBeamInValidCnt, and choosing the deep reading could naturally move LastChosenBeam. Suppose a faulty peek raised only u32ShortTxBeamInValidCnt, from 0 to 600. The present five comparisons all hold, and only the later selection of 30 m against 160 m might notice, depending on how the choice uses that counter. With the full comparison, 600 against 0 fails directly. Likewise, a LastChosenBeam that goes from 1 to 0 passes the five comparisons today and fails the full one.

I put the comparison in a small helper, ExpectSameHistory, next to the other test helpers, so that one place states what an unchanged history means. Comparing the two structures with memcmp would be shorter, but the structure starts with a one-byte BEAM followed by U32 counters, so padding bytes could differ without meaning anything. A failure would not say which member moved either. One EXPECT_EQ per member avoids both problems, and a single run reports every member that differs.

The five existing comparisons stay, now inside the helper, and the three missing ones join them. The check that the next ping still gives 30 m also stays, because it pins the visible result rather than the stored state. The new expectations rest on the documented contract of the peek, so the program itself needs no change. A member added to BEAM_DEPTH_HISTORY later has to be added to the helper by hand, and the helper's comment says that it covers every member.

@@ -66,6 +66,19 @@
   std::vector<Reading> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Every member of the history, one by one: the structure has padding, and a
+// failure names the member that moved.
+void ExpectSameHistory(const BEAM_DEPTH_HISTORY& after, const BEAM_DEPTH_HISTORY& before) {
+  EXPECT_EQ(after.LastChosenBeam, before.LastChosenBeam);
+  EXPECT_EQ(after.u32HFBeamValidCnt, before.u32HFBeamValidCnt);
+  EXPECT_EQ(after.u32HFBeamInValidCnt, before.u32HFBeamInValidCnt);
+  EXPECT_EQ(after.u32LFBeamValidCnt, before.u32LFBeamValidCnt);
+  EXPECT_EQ(after.u32LFBeamInValidCnt, before.u32LFBeamInValidCnt);
+  EXPECT_EQ(after.u32ShortTxBeamValidCnt, before.u32ShortTxBeamValidCnt);
+  EXPECT_EQ(after.u32ShortTxBeamInValidCnt, before.u32ShortTxBeamInValidCnt);
+  EXPECT_EQ(after.u32UnknownDepth, before.u32UnknownDepth);
 }
 
 }  // namespace
@@ -152,11 +165,7 @@
   const U32 deep = 8000;  // about 152 m at 1463 m/s
   for (int i = 0; i < 600; i++) EXPECT_GT(T_N_PROCESS_u32PeekBestDepthInSamples(0, deep), 7900u);
   const BEAM_DEPTH_HISTORY after = T_N_PROCESS_sBeamDepthHistory();
-  EXPECT_EQ(after.u32HFBeamValidCnt, before.u32HFBeamValidCnt);
-  EXPECT_EQ(after.u32HFBeamInValidCnt, before.u32HFBeamInValidCnt);
-  EXPECT_EQ(after.u32LFBeamValidCnt, before.u32LFBeamValidCnt);
-  EXPECT_EQ(after.u32LFBeamInValidCnt, before.u32LFBeamInValidCnt);
-  EXPECT_EQ(after.u32ShortTxBeamValidCnt, before.u32ShortTxBeamValidCnt);
+  ExpectSameHistory(after, before);
   // the next ping still trusts the 200 kHz beam: the redraw did not make
   // the unit publish the low-frequency depth
   EXPECT_FLOAT_EQ(T_N_PROCESS_fSelectBestDepthInMeters(30, 160, 0), 30.0f);
